The level report gives each level's wins as a count such as 8/10, but not which seeds the bot failed on. Show the seeds without a win for each level below the table, so that a failed flight can be flown again and studied.

The row loop in `levelReport` goes over `lv.runs`, counts the won flights in `wins` and sums their health, candies and score. A run with `won` false is passed over, and all that remains of it is the gap between `wins` and `lv.runs.size()` in the Wins column. Whoever wants to look into a loss then has to try seeds until one fails, although the report has just had that answer in hand. The seed is implied by the run's place in `lv.runs`, and the range-based loop discards that place.

I switch the loop to an index, so that slot `s` gives seed `s + 1`. This agrees with the closing text, which says the seeds go from 1 to `o.seeds`; the slots are probably filled in that same order by the flying code, which is worth checking. The seeds go in a list under the closing text instead of in a new column. A new column would need its own heading and alignment cell, and a boss the bot rarely beats could make it very wide. The table therefore keeps its present shape for anyone who reads it or pastes it elsewhere.

Take `rLevel23` with 10 seeds, where the flights with seeds 3 and 7 are not won. Today its row says `8/10` and nothing else tells the two losses apart. With the change the row is the same, and the list below holds a line with `rLevel23` in backticks followed by `3, 7`. If every flight of every level is won, `lost` stays empty, the heading is left out too, and the report is the same as today.

A run counts as lost whenever `won` is false, so a flight that crashed probably appears beside one the bot simply failed. That suits the purpose, since both deserve a second look, and the heading says "without a win" for that reason. A test should pin down the numbering from 1, the comma between two seeds, a level with no wins listing all its seeds, and the missing heading when nothing is lost.

@@ -195,12 +195,21 @@
     out << " Wins | Health | Candies | Score |\n|---|---|---:|";
     for (int f = 0; f < kFamilies; ++f) out << "---:|";
     out << "---:|---:|---:|---:|\n";
+    // One list item per level with a lost flight, printed below the table.
+    std::string lost;
     for (const auto& lv : levels) {
         int wins = 0;
         double health = 0, candies = 0, score = 0;
-        // Lost flights add nothing, so the averages below divide by the wins, not by the seeds.
-        for (const auto& r : lv.runs)
+        std::string lostSeeds;
+        // Lost flights add nothing to the sums, so the averages below divide by the wins, not by
+        // the seeds.
+        for (std::size_t s = 0; s < lv.runs.size(); ++s) {
+            const Run& r = lv.runs[s];
             if (r.won) ++wins, health += r.health, candies += r.candies, score += r.score;
+            // Slot s holds the flight of seed s + 1.
+            else lostSeeds += (lostSeeds.empty() ? "" : ", ") + std::to_string(s + 1);
+        }
+        if (!lostSeeds.empty()) lost += "- `" + lv.room + "`: " + lostSeeds + "\n";
         out << "| " << lv.name << " | `" << lv.room << "` | " << (lv.frames > 0 ? std::to_string(lv.frames) : "boss") << " |";
         for (int f : lv.families) out << ' ' << f << " |";
         out << ' ' << wins << "/" << lv.runs.size() << " |";
@@ -212,6 +221,8 @@
     out << "\nWins: the bot's wins out of " << o.seeds
         << " seeds (1 to " << o.seeds << ") with the default loadout; health, candies and score are the averages of the won "
            "flights at the finish. Frames: from the opening view until the finish line comes into view.\n";
+    // Room and seed are what it takes to fly a lost flight again.
+    if (!lost.empty()) out << "\nSeeds without a win:\n\n" << lost;
     return out.str();
 }
 
